A command should replace whatever the simulated module is doing, from the moment it arrives. Today the next tick credits a run or stop with time that passed before it. A measurement can run alongside a motor that is still driven, and can report success over a newer normal run. Writing AF-15 to a motor that is running or measuring overwrites its state register, and a motor turned into a rectifier keeps its old frequency for good. The newest command should win: identification lets a running motor ramp down, a normal run abandons the measurement, AF-15 leaves a working motor's state alone, and becoming a rectifier ends motor activity at once. Hosts under test need 0x3000 to match the module's real behaviour.

The module keeps what it is doing in two flags, running_ and identifying_, plus frequency_ and the state register. OnWrite sets the flags when a command arrives, and Tick later turns them into movement. Nothing makes the two flags exclude each other, and nothing ties a command to the moment it arrives. Both weaknesses come from the same place, so I treat them as one piece of work.

The timing problem is in how dt is used. Tick computes dt as now minus last_, picks the target from running_ as it stands, and moves the frequency for the whole of dt. If a command arrives between two ticks, the time before the command is counted as if the command had already been given.

An example shows the size of the error. Take a preset of 5000 (50 Hz), an acceleration time of 100 (10 s) and a module built with a tick of 1000 ms. A run command that arrives 0.9 s after the last tick is followed 0.1 s later by a tick with dt of about 1.0 s. Under the present lines that tick adds 5 Hz and writes 500 to kU000. Only 0.1 s of running has passed, so the right answer is 0.5 Hz, which is 50.

A stop has the mirror error. Suppose the motor was at 20 Hz at the last tick, is still accelerating, has a deceleration time that is also 10 s, and gets the stop 0.9 s later. The present lines take 5 Hz off and arrive at 15 Hz. The motor should have climbed to 24.5 Hz and then lost 0.5 Hz, which gives 24 Hz. With the default tick of 10 ms the error is small, but the tick is a constructor parameter and a late tick enlarges it in the same way.

The cure is to let OnWrite settle the elapsed time before it changes the flags. It moves frequency_ towards the old target for now minus last_ and then sets last_ to now. The next tick therefore measures only from the command onwards. In the first example the settling step moves from 0 towards 0, and the tick adds 0.5 Hz. Settling on a command value that is neither run nor stop is harmless, because a straight ramp cut in two ends where the uncut one does.

The simplest alternative is to call Tick at the top of OnWrite. Tick takes mutex_ itself and the mutex is not recursive, so that call would have to come before OnWrite takes its own lock. That leaves a gap between the two locks in which another thread can act. It would also run the time-out and identification logic on every register write. I prefer to put the arithmetic into two small functions in the anonymous namespace, RampOf and Moved, and to call them from both places under the lock already held. They take plain values, so the class needs no new member.

RampOf keeps the existing arithmetic: the preset in hundredths of a hertz, the 0.01 Hz floor on the reference and the 0.1 s floor on the times. Moved keeps the clamp to the target. The clamp matters because Running compares frequency_ with 0.0 exactly, so the comment there has to point to Moved rather than to Tick.

The second half concerns the flags. With identification on, a run command sets identifying_ but leaves running_ alone, and the present comment says so. If the motor is already running, it goes on towards the preset during the measurement, and 0x3000 then says tuned while the motor is still driven. The class description says that the module stops by itself after identification, so that outcome is wrong. The new run branch sets identifying_ from identification_ and running_ to the opposite, so a running motor starts down its deceleration ramp when the measurement starts.

The reverse order fails too. Suppose a measurement of 300 ms starts, identification is switched off after 100 ms, and a second run command arrives. The present lines set running_ and write 1 to the state register, but identifying_ stays true. When identifyEnd_ passes, Tick writes the kWnIdentified values and the tuned state, 3, over a motor that is running normally. With the new branch the second command clears identifying_, so the state stays 1 and no results are written. A run command repeated while identification is still on restarts the measurement, as it does now.

One detail changes with the shared branch: a run command that starts a measurement now also resets lastHeard_ and lastRequests_, as a normal run command does. The silence clock for a measurement therefore starts at its command. Until now that relied on the next tick noticing a changed request count, which it probably does, so I expect no visible difference in ordinary use.

The AF-15 branch writes 7 or 0 to the state register whatever the module is doing. On a running motor, a 0 makes the register say stopped, and a 2 makes it say checking, while the ramp carries on. I guard the write so that it is skipped when the module is not a rectifier and either flag is set. A rectifier keeps its present behaviour, including when it has received a run command. An idle motor module also keeps it. The event is still logged in every case, since the write was accepted.

SetRectifier has a related trap. Tick returns before the ramp once rectifier_ is set, so a nonzero frequency_ can never reach 0 and Running stays true for good. The first call now clears the flags and the frequency if the motor was active, and it zeroes kU022 and kU004, which no later tick would refresh. It resets the state register only when a flag was set, so a circuit check already shown there survives. Later calls, which tests use to change the measured values, go past this block because rectifier_ is already true.

One limit remains in the timing. OnWrite is told of a write after the model has taken it, so a ramp setting changed between two ticks still applies to the whole interval since last_. The old value is gone by then, and keeping it would need another member. That behaviour is the same as before, and it does not affect when a run or stop takes effect.

A test should pin down the order of commands rather than exact frequencies, because the clock is real. Useful cases are a run command with identification on given to a running motor, a normal run during a measurement followed by a wait past its end, AF-15 set to 0 and to 2 on a running motor, and SetRectifier on a turning motor followed by Running. A module with a long tick, plus a direct call to Tick shortly after a late run command, can check the ramp with a generous upper bound.

@@ -3,6 +3,9 @@
  * reach OnWrite, which changes the run, identification and checking states; a ticker thread calls
  * Tick, which moves the frequency by the time passed, applies the communication time-out and
  * refreshes the monitor registers. Both work under mutex_, which also guards the event list.
+ *
+ * The newest command wins: it ends what the module was doing, so running_ and identifying_ are
+ * never both set, and it acts from the moment it arrives, not from the tick before it.
  */
 #include "drivesim/wnmodule.h"
 
@@ -21,6 +24,36 @@
 constexpr WORD kF112 = 0xF10C;  // no-load current, 0.1 A
 constexpr WORD kAF15 = 0xAF0F;
 constexpr WORD kU000 = 0x7000, kU001 = 0x7001, kU004 = 0x7004, kU022 = 0x7016, kU024 = 0x7018;
+
+// What kWnStateRegister reads besides the tuning, tuned and checking states.
+constexpr WORD kStateStopped = 0;
+constexpr WORD kStateRunning = 1;
+
+// The motor's settings as the ramp needs them.
+struct tagRamp {
+  double preset = 0.0;  // Hz
+  double up = 0.0;      // Hz per second
+  double down = 0.0;    // Hz per second
+};
+
+// From the raw values of F0-08, F0-17 and F0-18. The times are for the whole way between zero and
+// the preset: 50 Hz with 10 s moves 5 Hz per second, so 0.1 s adds 0.5 Hz.
+tagRamp RampOf(qint64 preset, qint64 accel, qint64 decel) {
+  tagRamp ramp;
+  ramp.preset = preset / 100.0;
+  const double ref = std::max(ramp.preset, 0.01);
+  // The floor of 0.1 s keeps a zero setting from dividing by zero.
+  ramp.up = ref / std::max(0.1, accel / 10.0);
+  ramp.down = ref / std::max(0.1, decel / 10.0);
+  return ramp;
+}
+
+// The frequency after `dt` more seconds on the way to `target`. It is clamped to the target and so
+// ends on exactly that value.
+double Moved(double frequency, double target, const tagRamp& ramp, double dt) {
+  if (frequency < target) return std::min(target, frequency + ramp.up * dt);
+  return std::max(target, frequency - ramp.down * dt);
+}
 }  // namespace
 
 CWnModule::CWnModule(CBusStation& station, int tickMs) : station_(station) {
@@ -84,14 +117,25 @@
 
 void CWnModule::SetRectifier(WORD u000, WORD u001, WORD u024) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Tick does not move a rectifier's frequency, so a motor still turning here would never come to
+  // rest. Later calls only change the measured values.
+  if (!rectifier_ && (running_ || identifying_ || frequency_ != 0.0)) {
+    // After a stop the register may already show a circuit check, which goes on.
+    if (running_ || identifying_) Set(kWnStateRegister, kStateStopped);
+    running_ = false;
+    identifying_ = false;
+    frequency_ = 0.0;
+    Set(kU022, 0);
+    Set(kU004, 0);
+  }
   rectifier_ = true;
   Set(kU000, u000);
   Set(kU001, u001);
   Set(kU024, u024);
 }
 
-// Stays true while the frequency runs down after a stop. The exact comparison works because the
-// ramp in Tick is clamped to its target and so ends on 0.0 itself.
+// Stays true while the frequency runs down after a stop. The exact comparison works because Moved
+// clamps the ramp to its target, which is 0.0 itself.
 bool CWnModule::Running() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return running_ || frequency_ != 0.0;
@@ -109,26 +153,40 @@
     const WORD v = values[i];
     if (address == kWnCommandRegister) {
       Event(QStringLiteral("20-00 := %1").arg(v));
-      // With identification on, a run command starts the measurement instead of the ramp: running_
-      // is left alone.
-      if (v == kWnRun && identification_) {
-        identifying_ = true;
-        identifyEnd_ = Seconds() + identifyMs_ / 1000.0;
-        Set(kWnStateRegister, kWnStateTuning);
-      } else if (v == kWnRun) {
-        running_ = true;
-        lastHeard_ = Seconds();
+      // The time since the last tick still belongs to the command before this one: a run that comes
+      // 0.9 s after a tick must not find 0.9 s of acceleration already credited to it.
+      const double now = Seconds();
+      if (!rectifier_) {
+        const tagRamp ramp = RampOf(Value(kF008), Value(kF017), Value(kF018));
+        frequency_ = Moved(frequency_, running_ ? ramp.preset : 0.0, ramp, now - last_);
+      }
+      last_ = now;
+      if (v == kWnRun) {
+        // With identification on, a run command starts the measurement instead of the ramp, and a
+        // motor that was running slows down meanwhile. With it off, the command abandons a
+        // measurement still under way.
+        identifying_ = identification_;
+        running_ = !identification_;
+        lastHeard_ = now;
         lastRequests_ = station_.Responder().Requests();
-        if (!rectifier_) Set(kWnStateRegister, 1);
+        if (identifying_) {
+          identifyEnd_ = now + identifyMs_ / 1000.0;
+          Set(kWnStateRegister, kWnStateTuning);
+        } else if (!rectifier_) {
+          Set(kWnStateRegister, kStateRunning);
+        }
       } else if (v == kWnStop) {
         // The frequency is left for Tick to ramp down; the time-out sets it to 0 at once.
         running_ = false;
         identifying_ = false;
-        if (!rectifier_) Set(kWnStateRegister, 0);
+        if (!rectifier_) Set(kWnStateRegister, kStateStopped);
       }
     } else if (address == kAF15) {
       Event(QStringLiteral("AF-15 := %1").arg(v));
-      Set(kWnStateRegister, v == 2 ? kWnStateChecking : 0);
+      // A motor that runs or measures keeps its own state: neither the start nor the end of a
+      // circuit check changes what it does.
+      const bool motorBusy = !rectifier_ && (running_ || identifying_);
+      if (!motorBusy) Set(kWnStateRegister, v == 2 ? kWnStateChecking : kStateStopped);
     }
   }
 }
@@ -136,7 +194,8 @@
 void CWnModule::Tick() {
   std::lock_guard<std::mutex> lock(mutex_);
   const double now = Seconds();
-  // Measured rather than taken from tickMs, so late ticks do not slow the ramp.
+  // Measured rather than taken from tickMs, so late ticks do not slow the ramp. OnWrite moves last_
+  // on as well, so this is the time since the last tick or command, whichever came later.
   const double dt = now - last_;
   last_ = now;
   // The communication time-out: a running module that hears nothing stops.
@@ -149,7 +208,7 @@
     running_ = false;
     identifying_ = false;
     frequency_ = 0.0;
-    if (!rectifier_) Set(kWnStateRegister, 0);
+    if (!rectifier_) Set(kWnStateRegister, kStateStopped);
     Event(QStringLiteral("comm timeout: stopped"));
   }
   if (identifying_ && now >= identifyEnd_) {
@@ -157,20 +216,13 @@
     // The results are written before the tuned state, so a host that sees that state finds them in
     // place.
     for (int i = 0; i < 5; ++i) Set(static_cast<WORD>(kF108 + i), kWnIdentified[i]);
+    // The command that began the measurement cleared running_, so the module is not driven now.
     Set(kWnStateRegister, kWnStateTuned);
     Event(QStringLiteral("identified"));
   }
   if (rectifier_) return;  // its values are the test's
-  const double preset = Value(kF008) / 100.0;
-  // The floor of 0.1 s keeps a zero setting from dividing by zero below.
-  const double accel = std::max(0.1, Value(kF017) / 10.0);
-  const double decel = std::max(0.1, Value(kF018) / 10.0);
-  const double target = running_ ? preset : 0.0;
-  const double ref = std::max(preset, 0.01);
-  // The times are for the whole way between zero and the preset: 50 Hz with 10 s moves 5 Hz per
-  // second, so a tick of 0.1 s adds 0.5 Hz.
-  if (frequency_ < target) frequency_ = std::min(target, frequency_ + ref / accel * dt);
-  else if (frequency_ > target) frequency_ = std::max(target, frequency_ - ref / decel * dt);
+  const tagRamp ramp = RampOf(Value(kF008), Value(kF017), Value(kF018));
+  frequency_ = Moved(frequency_, running_ ? ramp.preset : 0.0, ramp, dt);
   const qint64 raw = std::llround(frequency_ * 100.0);
   Set(kU000, raw);
   Set(kU022, raw);
